A `swf::Filter` record is meant to hold only the fields its kind has in the file, with the others at their defaults, but `toSwf` fills in nearly everything for every kind. A plain blur goes out with an angle, a distance, a strength and convolution flags, so it never equals the same blur read from a movie. Records made from script filters should carry their own kind's fields and leave the others at the record defaults. Likewise, `fromSwf` should take kernel sizes and the other convolution settings from convolution records only, so a colour matrix always stays at 20 values.

`swf::Filter` is one struct shared by every filter kind, and its contract is that each kind uses the fields it has in the file and leaves the others at their defaults. `toSwf` does not keep to that. After it finds the table entry, it copies colours, blur, angle, distance, strength, flags, passes, kernel sizes, divisor, bias, `clamp` and `preserveAlpha`, whatever the kind is. The only kind checks in that stretch are the bevel colour swap and the call to `setType`.

The cause is that `ScriptFilter` is also one struct for all kinds, and its member defaults differ from the record's. A script filter starts with `distance` 4, `angle` 0.785398163, `strength` 1, `highlightColor` 0xffffff, and `clamp` and `preserveAlpha` true. The record starts with 0 for the first three, a black highlight, and false for both flags. Copying everything therefore moves script defaults into fields that mean nothing for the kind.

Take `ScriptFilter(FilterKind::Blur)`. Today its record has `blurX` 4, `blurY` 4 and `passes` 1, which is right. It also has `angle` 0.785398163, `distance` 4, `strength` 1, a white `highlightColor`, and `compositeSource`, `clamp` and `preserveAlpha` all true. A record built by hand with just the type, the two blur sizes and one pass compares unequal to it, because `operator==` is defaulted and looks at every member. With the new lines the script's record has those three values and record defaults elsewhere, so the two are equal.

Equality is not the only concern. A colour matrix filter goes out today with a blur of 4 by 4 and one pass, and a glow goes out with a distance of 4. Drawing code probably looks at the type before it reads such fields, but any shared step that reads `blurX` or `distance` without asking would treat a script's filter differently from the movie's. Keeping to the contract removes that trap.

The knowledge of which kind has which fields needs one home. `kTypes` already has one row for each kind that has a file type, so I add a set of field groups to each row. A group is a bit in a small enum: colour, highlight, blur with passes, offset, effect, the plain inner flag, the type-driven sides, gradient, matrix and kernel. A small helper, `has`, answers whether a kind's row includes a group.

The obvious alternative is a `switch` on the kind inside `toSwf`. The drop shadow, glow, bevel and both gradient kinds overlap heavily, so the cases would repeat the same assignments or rely on fallthrough, which is easy to get wrong. Another option is to copy everything and then reset what does not belong, but that states the rule backwards and lets a newly added field leak by default. With groups, a field is written only where its group is named.

Changing the `ScriptFilter` defaults to match the record would be the wrong fix. Those defaults are what scripts read from a new filter, so a drop shadow must keep its distance of 4. The mismatch matters only at the point where a record is made, and that is where I handle it.

The inner flag needs some care. Today `inner` is copied first, and then `setType` overrides it for the bevel and the two gradient kinds. I split this into two groups, `kInner` and `kSides`, and no row has both. Drop shadow and glow take the script's `inner`; bevel, gradient glow and gradient bevel go through `setType` with their `type`. The values written for those five kinds stay the same, and the order of the two statements stops mattering.

For a bevel, the swap stays as it is. Its row has both colour groups, so both colours are already packed when `std::swap` runs, and the highlight still ends up first. The existing round trip of a bevel through `fromSwf` and `toSwf` should hold, provided that its record sets bevel fields only, which I expect of a sensible bevel.

Convolution keeps `kColor`, because the script's `color` member also serves as the convolution colour, and dropping it would lose a real setting. It also has the matrix group and the kernel group, which covers sizes, divisor, bias and the two flags. The colour matrix has the matrix group alone. Displacement map still has no row, so it gives no record, as before.

The reading side has a related flaw. `fromSwf` cuts or pads a colour matrix to 20 values, but it then copies `matrixColumns` and `matrixRows` for every kind and calls `fitMatrix`. For a colour matrix record that carries 20 values, 6 columns and 5 rows, `fitMatrix` wants 30 values and adds ten zeros. That breaks the comment just above, which says a colour matrix is always 20 values. Under the new lines the sizes are ignored for this kind, and the matrix stays at 20.

I therefore move the kernel settings and the `fitMatrix` call under the kernel group, so a filter of another kind keeps the values it was constructed with. For a 3 by 3 convolution record with five values, nothing changes: `fitMatrix` still adds four zeros. The check around the matrix copy becomes a question about the matrix group, which holds for the same two kinds as today. I leave the rest of the reading alone, since `toSwf` now writes only the kind's own groups, and a stray field read in cannot come back out in a new record.

Callers pass and receive the same types. The filter built-in keeps the records that `toSwf` returns for a clip, so what changes for it is the content of fields that do not belong to the kind. In the gradient loop I name the converted index once, because the extra nesting would otherwise make the repeated casts hard to read. Scanning eight rows for each question costs next to nothing beside building the record's vectors.

Tests should pin the exact record for a default blur, with only blur sizes and passes differing from an empty `swf::Filter`. A default glow should have `distance` and `angle` 0, and a default colour matrix should have `blurX` 0 and `passes` 0. A convolution should keep its colour, sizes, divisor and flags through a round trip. A colour matrix record with oversized dimensions should read back with 20 values, and the bevel round trip and the empty displacement map result should stay covered.

@@ -2,9 +2,9 @@
  * Converts between a script filter object's settings (ScriptFilter) and the movie's swf::Filter
  * record a clip draws with. The constructor sets per-kind defaults over the member defaults. toSwf
  * finds the file type through kTypes and packs colours, alphas, gradient stops and the matrix into
- * the record. fromSwf reads a record back, picking the kind by the same table. A bevel's two
- * colours swap places in both directions. trace marks the displacement map bitmap for the
- * collector.
+ * the record, filling only the fields that kind has in the file. fromSwf reads a record back,
+ * picking the kind by the same table. A bevel's two colours swap places in both directions. trace
+ * marks the displacement map bitmap for the collector.
  */
 #include "player/avm1/builtins/ScriptFilter.h"
 
@@ -20,23 +20,45 @@
 
 using swf::FilterType;
 
-// Script kinds and the file's filter types that draw them.
+// Groups of record fields that the kinds have or lack together.
+enum Fields : unsigned {
+    kColor = 1u << 0,      // color
+    kHighlight = 1u << 1,  // highlightColor
+    kBlur = 1u << 2,       // blurX, blurY and passes
+    kOffset = 1u << 3,     // angle and distance
+    kEffect = 1u << 4,     // strength, knockout and compositeSource
+    kInner = 1u << 5,      // inner as a setting of its own
+    kSides = 1u << 6,      // inner and onTop, both set from the script's type
+    kGradient = 1u << 7,   // gradientColors and gradientRatios
+    kMatrix = 1u << 8,     // matrix
+    kKernel = 1u << 9,     // matrix size, divisor, bias, clamp and preserveAlpha
+};
+
+// Script kinds, the file's filter types that draw them and the fields those types have.
 struct KindType {
     FilterKind kind;
     FilterType type;
+    unsigned fields;  // Fields bits
 };
 
 // DisplacementMap has no entry, so toSwf gives nothing for it.
 constexpr KindType kTypes[] = {
-    {FilterKind::DropShadow, FilterType::DropShadow},
-    {FilterKind::Blur, FilterType::Blur},
-    {FilterKind::Glow, FilterType::Glow},
-    {FilterKind::Bevel, FilterType::Bevel},
-    {FilterKind::GradientGlow, FilterType::GradientGlow},
-    {FilterKind::Convolution, FilterType::Convolution},
-    {FilterKind::ColorMatrix, FilterType::ColorMatrix},
-    {FilterKind::GradientBevel, FilterType::GradientBevel},
+    {FilterKind::DropShadow, FilterType::DropShadow, kColor | kBlur | kOffset | kEffect | kInner},
+    {FilterKind::Blur, FilterType::Blur, kBlur},
+    {FilterKind::Glow, FilterType::Glow, kColor | kBlur | kEffect | kInner},
+    {FilterKind::Bevel, FilterType::Bevel, kColor | kHighlight | kBlur | kOffset | kEffect | kSides},
+    {FilterKind::GradientGlow, FilterType::GradientGlow, kBlur | kOffset | kEffect | kSides | kGradient},
+    {FilterKind::Convolution, FilterType::Convolution, kColor | kMatrix | kKernel},
+    {FilterKind::ColorMatrix, FilterType::ColorMatrix, kMatrix},
+    {FilterKind::GradientBevel, FilterType::GradientBevel, kBlur | kOffset | kEffect | kSides | kGradient},
 };
+
+// True when the kind's record has this group of fields; a kind with no table entry has none.
+bool has(FilterKind kind, Fields group)
+{
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&](const KindType& t) { return t.kind == kind && (t.fields & group) != 0; });
+}
 
 // Clamps and then truncates: 300 becomes 255, 12.9 becomes 12, and -4 becomes 0.
 std::uint8_t byte(double v)
@@ -116,35 +138,47 @@
     if (entry == std::end(kTypes)) return std::nullopt;
     swf::Filter f;
     f.type = entry->type;
-    f.color = rgba(color, alpha);
-    f.highlightColor = rgba(highlightColor, highlightAlpha);
+    // Fields outside the kind's groups keep the record's defaults, as in a record from the file.
+    if (has(kind, kColor)) f.color = rgba(color, alpha);
+    if (has(kind, kHighlight)) f.highlightColor = rgba(highlightColor, highlightAlpha);
     // A bevel record holds the colour scripts call the highlight first.
     if (kind == FilterKind::Bevel) std::swap(f.color, f.highlightColor);
-    f.blurX = blurX;
-    f.blurY = blurY;
-    f.angle = angle;
-    f.distance = distance;
-    f.strength = static_cast<float>(strength);
-    f.inner = inner;
-    f.knockout = knockout;
-    // Inverted: hideObject true means the source is not composited.
-    f.compositeSource = !hideObject;
-    f.passes = static_cast<std::uint8_t>(quality);
-    // For these kinds, setType overrides the inner flag copied just above.
-    if (kind == FilterKind::Bevel || kind == FilterKind::GradientBevel || kind == FilterKind::GradientGlow)
-        setType(f, type);
-    // Each stop's colour and alpha become one Rgba, and each ratio is clamped to a byte.
-    for (int i = 0; i < stops; ++i) {
-        f.gradientColors.push_back(rgba(colors[static_cast<std::size_t>(i)], alphas[static_cast<std::size_t>(i)]));
-        f.gradientRatios.push_back(byte(ratios[static_cast<std::size_t>(i)]));
-    }
-    for (double m : matrix) f.matrix.push_back(static_cast<float>(m));
-    f.matrixColumns = static_cast<std::uint8_t>(matrixX);
-    f.matrixRows = static_cast<std::uint8_t>(matrixY);
-    f.divisor = static_cast<float>(divisor);
-    f.bias = static_cast<float>(bias);
-    f.clamp = clamp;
-    f.preserveAlpha = preserveAlpha;
+    if (has(kind, kBlur)) {
+        f.blurX = blurX;
+        f.blurY = blurY;
+        f.passes = static_cast<std::uint8_t>(quality);
+    }
+    if (has(kind, kOffset)) {
+        f.angle = angle;
+        f.distance = distance;
+    }
+    if (has(kind, kEffect)) {
+        f.strength = static_cast<float>(strength);
+        f.knockout = knockout;
+        // Inverted: hideObject true means the source is not composited.
+        f.compositeSource = !hideObject;
+    }
+    // No kind has both: inner is either a setting of its own or follows from the type.
+    if (has(kind, kInner)) f.inner = inner;
+    if (has(kind, kSides)) setType(f, type);
+    if (has(kind, kGradient)) {
+        // Each stop's colour and alpha become one Rgba, and each ratio is clamped to a byte.
+        for (int i = 0; i < stops; ++i) {
+            const auto stop = static_cast<std::size_t>(i);
+            f.gradientColors.push_back(rgba(colors[stop], alphas[stop]));
+            f.gradientRatios.push_back(byte(ratios[stop]));
+        }
+    }
+    if (has(kind, kMatrix))
+        for (double m : matrix) f.matrix.push_back(static_cast<float>(m));
+    if (has(kind, kKernel)) {
+        f.matrixColumns = static_cast<std::uint8_t>(matrixX);
+        f.matrixRows = static_cast<std::uint8_t>(matrixY);
+        f.divisor = static_cast<float>(divisor);
+        f.bias = static_cast<float>(bias);
+        f.clamp = clamp;
+        f.preserveAlpha = preserveAlpha;
+    }
     return f;
 }
 
@@ -181,20 +215,22 @@
         s.alphas[i] = f.gradientColors[i].a;
         s.ratios[i] = i < f.gradientRatios.size() ? f.gradientRatios[i] : 0;
     }
-    if (kind == FilterKind::ColorMatrix || kind == FilterKind::Convolution) {
+    if (has(kind, kMatrix)) {
         s.matrix.assign(f.matrix.begin(), f.matrix.end());
         // A colour matrix is always 20 values, padded with zeros or cut short.
         if (kind == FilterKind::ColorMatrix) s.matrix.resize(20, 0.0);
     }
-    s.matrixX = f.matrixColumns;
-    s.matrixY = f.matrixRows;
-    s.divisor = f.divisor;
-    s.bias = f.bias;
-    s.clamp = f.clamp;
-    s.preserveAlpha = f.preserveAlpha;
-    // Makes sure a convolution kernel holds at least matrixX * matrixY values after the sizes are
-    // copied from the record.
-    s.fitMatrix();
+    if (has(kind, kKernel)) {
+        s.matrixX = f.matrixColumns;
+        s.matrixY = f.matrixRows;
+        s.divisor = f.divisor;
+        s.bias = f.bias;
+        s.clamp = f.clamp;
+        s.preserveAlpha = f.preserveAlpha;
+        // Makes sure a convolution kernel holds at least matrixX * matrixY values after the sizes
+        // are copied from the record.
+        s.fitMatrix();
+    }
     return s;
 }
 
